Skin-drawn edges and frames paint outside the rectangle they are given when it is thinner than their borders. A raised edge in a one-pixel-wide rectangle marks the columns on both sides of it, and the interior passed back has its sides crossed. Frames of width 2 spill over in the same way, while diagonal edges lose their line. Keep these borders inside the rectangle, and let its interior shrink to empty at most. Where opposite edge sides compete for the last pixels, right and bottom should win. Framing an empty rectangle should paint nothing. Larger rectangles must look as they do today.

The weakness is in how these routines handle a rectangle that has less room than the border needs. In KTKSkinDrawEdge each side takes its full thickness, w or h, from rc, and no side checks how much of rc is left. With plenty of room this is correct. Once rc has run out of width or height, the next side moves an edge past the opposite one and paints a strip where nothing of the rectangle remains.

I take a raised edge with BF_RECT and one-pixel borders, in the rectangle (10,10)-(11,30), which is one pixel wide. In the outer pass the right side moves rc.right to 10 and paints column 10, which is correct. The left side then paints column 10 again and moves rc.left to 11, so rc is already crossed. In the inner pass the right side moves rc.right to 9 and paints column 9, and the left side paints column 11. Both columns lie outside the caller's rectangle.

The rectangle that comes out of this is (12,12)-(9,28), with left greater than right. A caller that passes BF_ADJUST gets such a rectangle as its interior and probably goes on to fill it or place something in it. The window frame drawing does call KTKSkinDrawEdge with BF_RECT and BF_ADJUST, so the crossed result can travel further than this one routine.

The cure is to let a side take at most what is left. I want one small helper for that, FitBorder, which gets the wanted thickness and the room and returns the smaller of the two, or 0 when the room is zero or negative. Each side in KTKSkinDrawEdge asks it just before moving its edge, so the limit always reflects what the earlier sides and the earlier pass have consumed.

With the same input, the outer right side takes the one column and leaves rc.right at 10. The outer left side gets 0, so it paints a strip of zero width and rc.left stays at 10. The inner pass finds no width either. Only the top and bottom still move, one pixel each per pass, and rc ends as (10,12)-(10,28). That is empty but in order, and columns 9 and 11 are never touched.

The drawing order decides who wins when both sides want the last pixels. Right and bottom go first today and already own the top-right and bottom-left corners, so I keep that order. This has one visible effect inside a very thin rectangle: the left side used to paint over the right side's column, and now the right side's colour remains there. Giving the last pixels to left and top would mean reordering the sides, which would change those corners at every size.

An alternative is to clamp w and h once, before the passes, to the size of the original rectangle. That does not work for two passes. In a rectangle three pixels wide with one-pixel borders, the thickness of 1 fits easily, yet the outer pass leaves one column and the inner pass wants two. Another option is to set a clip region on the device context, but then rc would still come out crossed, and the owner's clipping would have to be saved and restored.

Diagonals fail differently. KTKSkinDrawDiagonalLine computes a block from the border sizes and the ratio of the sides, and its loop only paints a block that fits completely. With two-pixel borders and a rectangle 1 wide and 20 high, the block is 2 by 40, so the loop ends before its first fill and no line appears. The routine still returns that size, and KTKSkinDrawDiagonalEdge subtracts it from the rectangle, which crosses both pairs of sides.

I limit the block to dx and dy there, before the loop. The example then gives a block of 1 by 20, which is painted once and covers the rectangle. Because the returned block is now never larger than the rectangle, the subtraction in KTKSkinDrawDiagonalEdge leaves it empty at worst, and that routine needs no arithmetic of its own. I only record the guarantee in its comment, since the trimming relies on it.

This does not disturb ordinary diagonals. When the borders are no larger than the shorter side, the whole-number ratio times the border cannot exceed the longer side, so the limit has no effect. The check for a block of zero width or height stays after the limit and still protects the loop.

KTKSkinFrameRectColor and KTKSkinFrameRectBrush have the same fault in simpler form. For a rectangle (0,0)-(20,1) with w equal to 2, the top strip is two pixels high and reaches row 1, and the bottom strip starts at row -1. Both rows are outside. The combo box drawing uses the brush version with a width of 2 on its inner field, so a very flat control could run into this.

Here the thickness has to be limited separately for each direction, because a rectangle can be wide enough and still too flat. In the example cx stays 2 and cy becomes 1, so the top strip is 18 by 1 and the bottom strip is 20 by 1, both in row 0. An empty rectangle is left at once, which also covers one whose sides are already crossed, where the strip lengths would otherwise be negative. All four strips share one colour or brush, so overlaps inside the rectangle are harmless.

I do not put the limit into KTKSkinFillSolidRect. That routine sees only the finished strip and cannot know the rectangle it belongs to, and column 9 in the first example is a perfectly valid strip by itself. I also leave alone a rectangle that reaches KTKSkinDrawEdge already crossed: the sides cannot cross it further, but I do not try to repair the caller's input.

Tests should pin down both the pixels and the returned rectangle. The one-pixel-wide raised edge should leave the neighbouring columns untouched and return (10,12)-(10,28) with BF_ADJUST. A width-2 frame on a rectangle one pixel high should leave the rows above and below untouched, and an empty rectangle should stay unpainted. A thin diagonal needs metrics with a border above one pixel. A ten by ten edge with one pass and one-pixel borders should still leave (1,1)-(9,9), which shows that normal sizes keep their layout.

@@ -23,6 +23,15 @@
 {
     CKTKSkinManager* pManager = KTKGetSkinManager();
     return pManager ? pManager->GetMetrics() : nullptr;
+}
+
+// The part of a border nBorder thick that fits into nRoom pixels: 2 into 5 gives 2, 2 into 1 gives
+// 1. Where no room is left, or the sides have already crossed, the answer is 0.
+int FitBorder(int nBorder, int nRoom)
+{
+    if (nRoom <= 0)
+        return 0;
+    return nBorder < nRoom ? nBorder : nRoom;
 }
 
 // Holds system colour indexes, not colours; they still go through GetColor. Only the top and left
@@ -99,21 +108,28 @@
         // and bottom go first and so own the top-right and bottom-left corners. For a 10 by 10
         // rectangle with 1-pixel borders, right takes 10 pixels, bottom 9, left 9 and top 8,
         // leaving (1,1)-(9,9).
+        // A side takes no more than the earlier ones have left. In a rectangle 3 pixels wide the
+        // inner right side gets the last column and the inner left side nothing, so rc ends empty
+        // and no strip falls outside the caller's rectangle.
         if (grfFlags & BF_RIGHT) {
-            rc.right -= w;
-            KTKSkinFillSolidRect(hdc, rc.right, rc.top, w, rc.Height(), clrBottomRight);
+            const int cx = FitBorder(w, rc.Width());
+            rc.right -= cx;
+            KTKSkinFillSolidRect(hdc, rc.right, rc.top, cx, rc.Height(), clrBottomRight);
         }
         if (grfFlags & BF_BOTTOM) {
-            rc.bottom -= h;
-            KTKSkinFillSolidRect(hdc, rc.left, rc.bottom, rc.Width(), h, clrBottomRight);
+            const int cy = FitBorder(h, rc.Height());
+            rc.bottom -= cy;
+            KTKSkinFillSolidRect(hdc, rc.left, rc.bottom, rc.Width(), cy, clrBottomRight);
         }
         if (grfFlags & BF_LEFT) {
-            KTKSkinFillSolidRect(hdc, rc.left, rc.top, w, rc.Height(), clrTopLeft);
-            rc.left += w;
+            const int cx = FitBorder(w, rc.Width());
+            KTKSkinFillSolidRect(hdc, rc.left, rc.top, cx, rc.Height(), clrTopLeft);
+            rc.left += cx;
         }
         if (grfFlags & BF_TOP) {
-            KTKSkinFillSolidRect(hdc, rc.left, rc.top, rc.Width(), h, clrTopLeft);
-            rc.top += h;
+            const int cy = FitBorder(h, rc.Height());
+            KTKSkinFillSolidRect(hdc, rc.left, rc.top, rc.Width(), cy, clrTopLeft);
+            rc.top += cy;
         }
     }
 
@@ -141,7 +157,8 @@
     const int cxBlock = LOWORD(dwBlock);
     const int cyBlock = HIWORD(dwBlock);
     // Trims one block from one vertical and one horizontal side, so that the inner pass draws its
-    // line beside the outer one. An empty rectangle returned 0 and is left unchanged.
+    // line beside the outer one. An empty rectangle returned 0 and is left unchanged. The block is
+    // never larger than the rectangle, so the trimmed sides can meet but not cross.
     if (grfFlags & BF_TOP)
         lprc->left += cxBlock;
     else
@@ -174,6 +191,11 @@
         w = pMetrics->m_cxBorder;
         h = (dy / dx) * pMetrics->m_cyBorder;
     }
+    // A border thicker than the shorter side would give a block that fits nowhere, and the loop
+    // would draw nothing. With 2-pixel borders, 1 by 20 asks for a block of 2 by 40; cut to 1 by
+    // 20 it is drawn once and fills the rectangle.
+    w = FitBorder(w, dx);
+    h = FitBorder(h, dy);
     // With a block of zero width and height the loop would never advance.
     if (w <= 0 || h <= 0)
         return MAKELONG(w, h);
@@ -264,21 +286,32 @@
 
 // Draws the frame inside the rectangle, w thick. The top and left strips stop w short of the far
 // end, where the full-length right and bottom strips cover the corners: at 10 by 10 with w 1, they
-// are 9, 9, 10 and 10 long.
+// are 9, 9, 10 and 10 long. A rectangle thinner than w in one direction gets strips only as thick
+// as it is there, so 20 by 1 with w 2 is filled and nothing is painted above or below it. An empty
+// rectangle has no frame.
 void KTKSkinFrameRectColor(HDC hdc, LPCRECT lprc, int w, COLORREF clr)
 {
     const CRect rc(*lprc);
-    KTKSkinFillSolidRect(hdc, rc.left, rc.top, rc.Width() - w, w, clr);
-    KTKSkinFillSolidRect(hdc, rc.left, rc.top, w, rc.Height() - w, clr);
-    KTKSkinFillSolidRect(hdc, rc.right - w, rc.top, w, rc.Height(), clr);
-    KTKSkinFillSolidRect(hdc, rc.left, rc.bottom - w, rc.Width(), w, clr);
-}
-
+    if (rc.IsRectEmpty())
+        return;
+    const int cx = FitBorder(w, rc.Width());
+    const int cy = FitBorder(w, rc.Height());
+    KTKSkinFillSolidRect(hdc, rc.left, rc.top, rc.Width() - cx, cy, clr);
+    KTKSkinFillSolidRect(hdc, rc.left, rc.top, cx, rc.Height() - cy, clr);
+    KTKSkinFillSolidRect(hdc, rc.right - cx, rc.top, cx, rc.Height(), clr);
+    KTKSkinFillSolidRect(hdc, rc.left, rc.bottom - cy, rc.Width(), cy, clr);
+}
+
+// The same strips as KTKSkinFrameRectColor, with the same limits for thin and empty rectangles.
 void KTKSkinFrameRectBrush(HDC hdc, LPCRECT lprc, int w, HBRUSH hBrush)
 {
     const CRect rc(*lprc);
-    KTKSkinFillRectBrush(hdc, rc.left, rc.top, rc.Width() - w, w, hBrush);
-    KTKSkinFillRectBrush(hdc, rc.left, rc.top, w, rc.Height() - w, hBrush);
-    KTKSkinFillRectBrush(hdc, rc.right - w, rc.top, w, rc.Height(), hBrush);
-    KTKSkinFillRectBrush(hdc, rc.left, rc.bottom - w, rc.Width(), w, hBrush);
-}
+    if (rc.IsRectEmpty())
+        return;
+    const int cx = FitBorder(w, rc.Width());
+    const int cy = FitBorder(w, rc.Height());
+    KTKSkinFillRectBrush(hdc, rc.left, rc.top, rc.Width() - cx, cy, hBrush);
+    KTKSkinFillRectBrush(hdc, rc.left, rc.top, cx, rc.Height() - cy, hBrush);
+    KTKSkinFillRectBrush(hdc, rc.right - cx, rc.top, cx, rc.Height(), hBrush);
+    KTKSkinFillRectBrush(hdc, rc.left, rc.bottom - cy, rc.Width(), cy, hBrush);
+}
